The benchmark's command line accepts mistakes silently. `--points 1e7` measures one point, `--runs ten` asks for zero runs, and a last option without its value is dropped. Refuse these with a message and status 2 before anything runs, so no meaningless table results. Both counts must be plain digits, from 1 to 4294967295 for points and 2147483647 for runs.

The loop in `parse` runs while `i + 1 < argc`, so it only looks at complete pairs. If the last argument has no partner, the loop ends before reaching it and nobody is told. `--points 1000 --runs` therefore runs with the default number of runs, and a lone `--readme` leaves `o.readme` empty, so the user waits for a benchmark whose table is not stored where they expected.

The two counts have a related problem, because `strtoull` and `atoi` stop at the first character they cannot use and the rest is ignored. `--points 1e7` gives 1 instead of ten million, and `--points -5` wraps around to 18446744073709551611. `--runs ten` gives 0. The table reports medians over the runs, and with zero runs there is nothing to take a median of, so the row would probably be computed from empty lists.

I let the loop visit every option position and stop when `i + 1 == argc`. That argument may also be a misspelt or unsupported word such as `--help`, so the message says it is unknown or has no value. For the counts I want one helper, `count_value`, that takes the option's name, its text and an upper limit. Raising a bad count to 1 inside `parse` would be shorter, but it would still measure something the user did not ask for. The helper requires digits only, which also rules out a sign or a leading space. An empty text passes the digit test but converts to 0, so the lower bound of 1 refuses it. A number too large for `strtoull` saturates and then exceeds either limit. The limit for points is `UINT32_MAX`, because the LAS header stores its point count in a `uint32_t`; for runs it is `INT32_MAX`, so the cast to `int` is safe.

With the new lines, `--points 1e7`, `--runs ten` and `--runs 0` each print the option, the allowed range and the rejected text to standard error and exit with status 2. `--points 1000 --runs 3` still gives 1000 and 3. A test should pin down those cases, a final option without a value, and both limits together with the first number above each.

@@ -179,16 +179,33 @@
     return true;
 }
 
+// The count given to `option`: digits only, from 1 to `max`.
+uint64_t count_value(const std::string &option, const std::string &value, uint64_t max)
+{
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t n = digits ? strtoull(value.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > max) {
+        fprintf(stderr, "%s needs a whole number from 1 to %llu, not '%s'\n", option.c_str(),
+                (unsigned long long)max, value.c_str());
+        exit(2);
+    }
+    return n;
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
     std::string self = argv[0], here = self.substr(0, self.rfind('/') + 1);
     o.tool = here + "Quorvane";
     o.floor = here + "io_floor";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            fprintf(stderr, "option %s is unknown or has no value\n", argv[i]);
+            exit(2);
+        }
         std::string k = argv[i], v = argv[i + 1];
-        if (k == "--points") o.points = strtoull(v.c_str(), nullptr, 10);
-        else if (k == "--runs") o.runs = atoi(v.c_str());
+        if (k == "--points") o.points = count_value(k, v, UINT32_MAX);
+        else if (k == "--runs") o.runs = (int)count_value(k, v, INT32_MAX);
         else if (k == "--data") o.data = v;
         else if (k == "--readme") o.readme = v;
         else if (k == "--tool") o.tool = v;
